Painting the dock's background is needlessly expensive when the bitmap is a small pattern. Each paint issues one blit per tile over the whole requested area, even when the clip leaves just a narrow strip to repaint, so an 8 by 8 pattern on a wide dock costs about a thousand GDI calls. Painting should take few blits for small patterns and should skip tiles outside the clip's bounding box. The picture must stay the same, including its alignment across docked bars. If the bitmap raises while its handle or palette is fetched, no device context should be left behind or left altered.

The cost sits in the nested loop at the end of DrawBackground. It starts at the tile edge at or before Area.left and Area.top and calls BitBlt once for each tile until it reaches Area.right and Area.bottom. Nothing in that loop depends on how small the tiles are or on how much of Area can really be seen. The number of calls is therefore the area divided by the tile size, and the usual toolbar pattern is tiny.

Take an 8 by 8 bitmap, an Area from (0, 0) to (1000, 60) and an Origin of (0, 0). The present loop runs 125 times across and 8 times down, which makes 1000 BitBlt calls. If the clip leaves just the strip from x = 900 to x = 916, the loop still makes the same 1000 calls, and GDI throws nearly all of them away. The erase path and the docked tool windows both go through this function, so the cost is paid again for the bars.

There are two remedies, and I want both. The first is to ask the DC what is left after IntersectClipRect and ExcludeClipRect, using GetClipBox, and to loop over that box instead of Area. The second is to join many small tiles into a larger block in memory and to paint with the block. The first helps partial repaints, and the second helps full ones.

The clip box has three outcomes to handle. NULLREGION means there is nothing to paint, so the function restores the DC and returns true, because a background does exist and the caller must not fall back to a plain fill. The present code also returns true when its loop paints nothing. A zero result means GetClipBox failed, and then the box becomes Area, which is what the loop covers today. Any other result gives a box inside Area, since the clip has already been intersected with Area.

Starting from the box rather than from Area must not shift the pattern. Both starts are computed from Origin in whole steps of the tile size, so they lie on the same grid. I move that arithmetic into FirstTileEdge because it is needed once for each axis. It keeps the correction for integer division rounding towards zero. With an Origin of 10, a start of 0 and a tile size of 8, the division gives an edge at 2, which lies past the start, so the function steps back to -6. With the negative origins that docked bars pass, for example -100, the edge is -4 and needs no correction.

For the block, I let each side grow from the tile size by doubling until it covers the needed length or reaches 128 pixels. A doubled length is always a whole number of tiles, so stepping by the block's size continues the pattern without a seam. A tile side shorter than 128 ends below 256, which keeps the temporary bitmap modest, and a side of 128 or more is left as it is. The block is filled by copying the tile once and then copying the filled part onto the empty part beside it, first across and then down.

In the first example the block is 128 by 64. Filling it takes one copy of the tile, four doublings across and three down, which is 8 blits. Painting then takes 8 steps across and 1 down, so the total is 16 blits instead of 1000. In the strip example the first edge is 896, the needed width is 20 and the block is 32 by 64. That takes 6 blits to fill and 1 to paint.

A block is not worth creating for a handful of tiles. A 300 by 100 bitmap over the same 1000 by 60 area needs 4 blits today, and it should still need 4. I set the limit at 16 tiles: up to that number they are painted directly, and beyond it they are joined. If many tiles are already 128 pixels or more on both sides, the block is just one extra copy of the tile, which I accept as a rare and cheap case.

A pattern brush is the obvious alternative, because a single fill would replace the whole loop. I decide against it because a brush origin is given in device coordinates, whereas Area and Origin here are in the DC's logical coordinates. A caller that paints through a shifted viewport would then get a shifted pattern. Very old Windows versions also limit brush patterns to 8 by 8. Staying with BitBlt keeps the coordinates as they are now.

I also decide against keeping the block between paints. The opaque path hands out the bitmap's own handle, and GetBackground gives callers that same bitmap to modify, so a stored block could go stale without the dock noticing. Building it takes so few blits that making it for each paint is acceptable.

The block has to convert colours exactly as a direct blit would. It is created compatible with the target DC, and its memory DC takes the target's current palette, which DrawBackground has already selected. It takes the target's text and background colours too, because a monochrome source is coloured from the DC it is drawn on. If the block cannot be created, or if a blit fails while it is being filled, w and h keep the tile's size and the loop paints tile by tile as it does today.

This brings in more temporary GDI objects, and the present code releases such objects by hand in long sequences. A small struct that owns a memory DC and its selected bitmap, and another that owns a bitmap, make the order automatic. Windows refuses to delete a bitmap that is still selected, so the owning bitmap must be declared before the DC that holds it. I follow that order for the mask in TileSource and for the block in DrawBackground. In TileSource the cached tile bitmap also leaves its DC on return, before the caller selects it.

The bitmap calls need care as well. TileSource calls background_->GetHandle() after it has taken the screen DC and created three memory DCs, and DrawBackground calls GetPalette() after SaveDC. If either call raises, which is probably possible when Windows runs short of resources, those DCs leak or the caller's DC keeps the narrowed clip. Fetching the handle before GetDC and the palette before SaveDC closes both gaps without any catch block.

A test should compare pixels rather than count calls. It can paint a small asymmetric pattern into a memory DC and check each pixel against the bitmap at its position modulo the tile size. Useful cases are areas on both sides of the 16-tile limit, positive and negative origins, an Exclude rectangle and a narrow clip whose surroundings stay untouched. An area clipped away completely should still return true. The same comparison with BackgroundTransparent set would cover the reworked resource handling in TileSource.

@@ -5,7 +5,7 @@
  * stays put. Arrangement is deferred while updateCount_ is above zero or while loading or
  * destroying, and EndUpdate runs it once when the count returns to zero. The dock also draws bound
  * lines in its non-client area and tiles a background bitmap that bars can share through
- * DrawBackground.
+ * DrawBackground. Many small tiles are joined into a larger block before they are painted.
  */
 #include "dock.h"
 
@@ -36,6 +36,73 @@
     TArrangeGuard(const TArrangeGuard&) = delete;
     TArrangeGuard& operator=(const TArrangeGuard&) = delete;
 };
+
+// Up to this many tiles are painted one by one; more are joined into a block first.
+const int directTiles = 16;
+// A block stops growing along an axis once it is at least this many pixels long.
+const int blockExtent = 128;
+
+// A memory DC with a bitmap selected into it; the destructor takes the bitmap out again.
+struct TMemoryDC {
+    HDC dc;
+    HGDIOBJ old;
+    TMemoryDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+    ~TMemoryDC()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// A temporary bitmap. It must be declared before the TMemoryDC that holds it, because a bitmap
+// that is still selected cannot be deleted.
+struct TOwnBitmap {
+    HBITMAP handle;
+    explicit TOwnBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    ~TOwnBitmap()
+    {
+        if (handle) DeleteObject(handle);
+    }
+    TOwnBitmap(const TOwnBitmap&) = delete;
+    TOwnBitmap& operator=(const TOwnBitmap&) = delete;
+};
+
+// The last tile edge at or before From, for tiles of Size pixels laid out from Origin.
+int FirstTileEdge(int From, int Origin, int Size)
+{
+    int edge = Origin + ((From - Origin) / Size) * Size;
+    // Division rounds towards zero, so the edge can lie past a From that is before Origin.
+    return edge > From ? edge - Size : edge;
+}
+
+// The length of a block along one axis: always a whole number of tiles.
+int BlockLength(int Size, int Needed)
+{
+    int length = Size;
+    while (length < Needed && length < blockExtent) length *= 2;
+    return length;
+}
+
+// Fills Block, whose sides come from BlockLength, with copies of Tile. False when a blit fails.
+bool JoinTiles(HDC Target, HDC Tile, int TileWidth, int TileHeight, HBITMAP Block, int Width, int Height)
+{
+    TMemoryDC dc(Target, Block);
+    // Palette and colours are Target's, so the tile converts as if drawn there directly.
+    SelectPalette(dc, static_cast<HPALETTE>(GetCurrentObject(Target, OBJ_PAL)), TRUE);
+    RealizePalette(dc);
+    SetTextColor(dc, GetTextColor(Target));
+    SetBkColor(dc, GetBkColor(Target));
+    bool ok = BitBlt(dc, 0, 0, TileWidth, TileHeight, Tile, 0, 0, SRCCOPY) != FALSE;
+    // Each copy doubles the filled part, first across and then down.
+    for (int x = TileWidth; ok && x < Width; x *= 2)
+        ok = BitBlt(dc, x, 0, x, TileHeight, dc, 0, 0, SRCCOPY) != FALSE;
+    for (int y = TileHeight; ok && y < Height; y *= 2)
+        ok = BitBlt(dc, 0, y, Width, y, dc, 0, 0, SRCCOPY) != FALSE;
+    return ok;
+}
 
 }  // namespace
 
@@ -407,17 +474,16 @@
     if (tileCache_) return tileCache_;
     int w = background_->GetWidth();
     int h = background_->GetHeight();
+    // Fetched before any DC is taken, so nothing is left behind if it raises.
+    HBITMAP picture = background_->GetHandle();
     HDC screen = GetDC(nullptr);
-    HDC src = CreateCompatibleDC(screen);
-    HDC dst = CreateCompatibleDC(screen);
-    HDC maskDc = CreateCompatibleDC(screen);
-    HGDIOBJ oldSrc = SelectObject(src, background_->GetHandle());
+    TMemoryDC src(screen, picture);
     // The key colour is the bitmap's bottom-left pixel.
     COLORREF key = GetPixel(src, 0, h - 1);
     tileCache_ = CreateCompatibleBitmap(screen, w, h);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldDst = SelectObject(dst, tileCache_);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    TOwnBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+    TMemoryDC dst(screen, tileCache_);
+    TMemoryDC maskDc(screen, mask.handle);
     // Mask: 1 where the key colour is.
     SetBkColor(src, key);
     // Blitting colour to monochrome turns pixels equal to src's background colour into 1 bits, so
@@ -435,13 +501,7 @@
     BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCINVERT);
     BitBlt(dst, 0, 0, w, h, maskDc, 0, 0, SRCAND);
     BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCINVERT);
-    SelectObject(maskDc, oldMask);
-    SelectObject(dst, oldDst);
-    SelectObject(src, oldSrc);
-    DeleteObject(mask);
-    DeleteDC(maskDc);
-    DeleteDC(dst);
-    DeleteDC(src);
+    // On return dst lets go of tileCache_, so the caller can select it.
     ReleaseDC(nullptr, screen);
     return tileCache_;
 }
@@ -452,27 +512,46 @@
     if (!tiles) return false;
     int w = background_->GetWidth();
     int h = background_->GetHeight();
+    // Fetched before SaveDC, so DC is unchanged if it raises.
+    HPALETTE palette = background_->GetPalette();
     // The clip and palette changes are undone by RestoreDC.
     int saved = SaveDC(DC);
     IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom);
     if (Exclude) ExcludeClipRect(DC, Exclude->left, Exclude->top, Exclude->right, Exclude->bottom);
-    HPALETTE palette = background_->GetPalette();
+    // Only tiles that touch the clip's bounding box are painted.
+    RECT box;
+    int region = GetClipBox(DC, &box);
+    if (region == NULLREGION) {
+        RestoreDC(DC, saved);
+        return true;
+    }
+    // Zero means GetClipBox failed.
+    if (!region) box = Area;
     if (palette) {
         SelectPalette(DC, palette, TRUE);
         RealizePalette(DC);
     }
-    HDC mem = CreateCompatibleDC(DC);
-    HGDIOBJ old = SelectObject(mem, tiles);
+    TOwnBitmap block(nullptr);
+    TMemoryDC mem(DC, tiles);
     // Tiles start at the dock's client origin, so the pattern runs on
     // across the bars.
-    int startX = Origin.x + ((Area.left - Origin.x) / w) * w;
-    int startY = Origin.y + ((Area.top - Origin.y) / h) * h;
-    if (startX > Area.left) startX -= w;
-    if (startY > Area.top) startY -= h;
-    for (int y = startY; y < Area.bottom; y += h)
-        for (int x = startX; x < Area.right; x += w) BitBlt(DC, x, y, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    int startX = FirstTileEdge(box.left, Origin.x, w);
+    int startY = FirstTileEdge(box.top, Origin.y, h);
+    int across = box.right - startX;
+    int down = box.bottom - startY;
+    if (((across + w - 1) / w) * ((down + h - 1) / h) > directTiles) {
+        int blockWidth = BlockLength(w, across);
+        int blockHeight = BlockLength(h, down);
+        block.handle = CreateCompatibleBitmap(DC, blockWidth, blockHeight);
+        // Without a block the single tiles are painted as they are.
+        if (block.handle && JoinTiles(DC, mem, w, h, block.handle, blockWidth, blockHeight)) {
+            SelectObject(mem, block.handle);
+            w = blockWidth;
+            h = blockHeight;
+        }
+    }
+    for (int y = startY; y < box.bottom; y += h)
+        for (int x = startX; x < box.right; x += w) BitBlt(DC, x, y, w, h, mem, 0, 0, SRCCOPY);
     RestoreDC(DC, saved);
     return true;
 }
